`#undef` understands a single bare word. Written as `#undef shapes::area`, it takes `shapes` as its operand and deletes the whole module with its members, and `::area` is then read as ordinary source. `#undef ::area` undefines nothing, and `area` is again left for the compiler to read.

`#undef` should accept a module member, with `::` or `.` as the separator and through nested modules, and a leading `::` for a global name. Just the named word should go. If the module has no such member, nothing is undefined and the module stays. Plain names must work as they do today.

`undef_directive` sets `LEX_LINE_END`, calls `lex_token_plain` once, clears the mode and takes `c.token.word` as its target, provided `decl_name_token` accepts the token. It never looks at what follows that word. A qualified name is therefore cut at its first part, and whatever that part names is what gets deleted.

Take `#undef shapes::area`, where `shapes` is a module with members `area` and `edge`. Under the present lines `r` is the record of `shapes`, its kind is `TK_MODULE_ID`, and the module branch runs: the members leave the tables, and then `shapes` itself is deleted. The closing `next_token` then reads `::`, so the compiler goes on with `::area` as though it were source text. The user asked for one word to go and loses the module.

The leading separator fails more quietly. For `#undef ::area` the token read is `TK_SCOPE`, which is punctuation, so `decl_name_token` refuses it and `r` is null. Nothing is deleted, and `next_token` makes `area` the current token. Inside a namespace that has its own `area`, this leaves no way to say that the global one is meant.

The knowledge needed is already here. `directive_word_lookup` sets `outer_only` after a leading `::`, and it walks from module to member while a `::` or a `.` follows. The member step also has a check worth keeping: the plain lookup may find a word of the same name outside the module, so a record missing from the member set is replaced by a search on the name. `#undef` needs exactly these two steps.

The obvious move is to call `directive_word_lookup` from `undef_directive`, but its answers differ in ways that matter. It returns null for a record of kind `TK_UNDEF_ID`, while `#undef` refuses only `TK_UNDEF` and so deletes such a record today. It also gives back only the final record, and I need the module it was found in as well.

There is a third difference. When a module name stands alone, `directive_word_lookup` has to read the next token to find that out, and that token stays current. For `#undef shapes` with more text on the same line, the following token would be read without macro expansion, and while the module it may refer to still exists. I prefer to leave that text unread until the deletion is finished, as it is today.

So I share the two steps and not the whole function. `plain_word_read_` reads a word with an optional leading `::`, and `module_member_read_` reads the word after a separator and resolves it in the module. `directive_word_lookup` calls both in the places where it had the same statements inline, so its results stay as they are. A new `undef_target_` combines them by the rules that `#undef` needs.

To learn whether a separator follows, `undef_target_` looks at characters through `name_separator_follows_`. It skips blanks and tabs and then tests for `:` or `.`. A line feed is not skipped, so a following line that begins with `::` is not taken as part of the name. This relies on the lexer leaving the line feed unread after a word. That is probably so, because in this mode the line end has to arrive as a token of its own, but it deserves a test.

One character cannot tell `::` from a lone `:`, or a member dot from the start of a number. If the token read turns out to be neither `TK_SCOPE` nor `TK_DOT`, the module itself is the target, as it is now, and the token already read has to stay current. That is the purpose of `token_ahead`: `undef_directive` then skips its final `next_token`, so the token is not lost. I also restore the saved mode there, as `directive_word_lookup` does in the same situation.

Deleting a member needs one step that the bare form does not have. The record must leave the set of the module it was named through, or that set would keep the address of freed memory. `ident_remove_from_namespaces(nullptr, r)` may already cover this, but what a null namespace means there still has to be checked, and the member may belong to a module that is not current. I therefore call `member_set_remove` on the owner's set first, and the two existing calls follow unchanged.

With the new lines, `#undef shapes::area` reads `shapes`, sees `:`, reads `TK_SCOPE`, notes `shapes` as the owner and resolves `area` inside it. Only `area` leaves the set and is deleted; `shapes` and `edge` stay. For `#undef ::area` the word after the separator is looked up with `outer_only` set, so records that have an owner are skipped and the global `area` is the one that goes.

The walk handles nesting without extra code. In `#undef outer::inner::x` the owner moves from `outer` to `inner`, and `x` is removed. In `#undef outer::inner` no separator follows `inner`, so the target is a module whose owner is `outer`. It takes the existing module branch, including the reset of the current namespace, and then leaves the set of `outer`.

Failures stay silent, in line with how `#undef` treats an unknown word. `#undef shapes::nope` gives a null target, so nothing is deleted and `shapes` survives. The same holds for `#undef shapes::` with nothing after it, because the line end is not a name and `decl_name_token` refuses it. The protection test is applied to the final record, so a member that carries `IDENT_PROTECTED` stays.

Tests should pin down that `#undef shapes::area` removes `area` while `shapes` and `edge` remain usable, and that the dotted form does the same. They should also cover a global and a member of the same name with each of them undefined in turn, a two-level path, and an unknown member that leaves its module intact. Finally, a bare `#undef shapes` must still remove the module, including when the next line starts with `::`, and the statement after each of these directives must still compile.

@@ -3,7 +3,8 @@
  * directive_dispatch picks the handler; the handlers here read their operands through next_token
  * or, for words that must not be expanded, lex_token_plain, and leave the token after the
  * directive current. LEX_LINE_END in the shared context makes the end of the line arrive as a
- * token, so it is cleared before reading goes on past the line. An include tries a known module,
+ * token, so it is cleared before reading goes on past the line. #hide, #unhide and #undef also take
+ * a member of a module ("N::name") or a global word ("::name"). An include tries a known module,
  * then a source, then a loadable module, and a host module is initialised inside its own
  * namespace.
  */
@@ -141,6 +142,68 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Reads one word without expansion into the current token. A leading "::" is read over, and the
+// word after it is looked up among the global records only.
+void plain_word_read_()
+{
+    lex_token_plain();
+    if (cctx().token.kind == TK_SCOPE) {
+        ident_context().outer_only = true;
+        lex_token_plain();
+    }
+}
+
+// With the separator after a module's name current, reads the next word and gives the member of
+// the module ns that it names, or null when the module has no such member.
+IdentRecord* module_member_read_(IdentRecord* ns)
+{
+    CompilerContext& c = cctx();
+    lex_token_plain();
+    IdentRecord* member = c.token.word;
+    // The plain lookup may have found a word of the same name outside this module, so a record
+    // that is not in the member set is replaced by a search on the name.
+    if (!member || !member_set_contains(ns, reinterpret_cast<std::uint32_t>(member))) member = member_set_find(ns, c.token.text);
+    return member;
+}
+
+// Whether the text after the current word may be "::" or "."; only blanks are read over, so the
+// line end and any other text are left for the next token.
+bool name_separator_follows_()
+{
+    int ch = peek_char();
+    while (ch == ' ' || ch == '\t') {
+        advance_char();
+        ch = peek_char();
+    }
+    return ch == ':' || ch == '.';
+}
+
+// The record that an #undef line names: "name", "::name" or "N::name", null when there is none.
+// owner is the module the name was found in, null for an unqualified name. token_ahead is set
+// when the token after the name had to be read and is current already.
+IdentRecord* undef_target_(IdentRecord*& owner, bool& token_ahead)
+{
+    CompilerContext& c = cctx();
+    owner = nullptr;
+    token_ahead = false;
+    plain_word_read_();
+    IdentRecord* r = decl_name_token(c.token) ? c.token.word : nullptr;   // punctuation names nothing
+    while (r && r->kind == TK_MODULE_ID && name_separator_follows_()) {
+        std::uint8_t mode = c.mode;
+        lex_token_plain();
+        if (c.token.kind != TK_SCOPE && c.token.kind != TK_DOT) {
+            // A lone ':' or a number such as ".5": the module itself was named.
+            c.mode = mode;
+            token_ahead = true;
+            break;
+        }
+        owner = r;
+        r = module_member_read_(owner);
+        if (!decl_name_token(c.token)) r = nullptr;
+    }
+    return r;
+}
+
 // A word is hidden or shown by its identifier flag; protected words stay as they are.
 void hide_(bool hide)
 {
@@ -295,12 +358,7 @@
     if (qualified_ok) *qualified_ok = true;
     std::uint32_t flags = c.flags;
     if (mask & IDENT_HIDDEN) c.flags |= CFLAG_HIDDEN;
-    lex_token_plain();
-    bool global = c.token.kind == TK_SCOPE;
-    if (global) {
-        ident_context().outer_only = true;
-        lex_token_plain();
-    }
+    plain_word_read_();
     // Puts back only the hidden-search bit, so changes that reading made to other flags survive.
     c.flags = (c.flags & ~CFLAG_HIDDEN) | (flags & CFLAG_HIDDEN);
     IdentRecord* r = c.token.word;
@@ -314,11 +372,7 @@
             c.mode = mode;
             return r;
         }
-        lex_token_plain();
-        IdentRecord* member = c.token.word;
-        // The plain lookup may have found a word of the same name outside this module, so a record
-        // that is not in the member set is replaced by a search on the name.
-        if (!member || !member_set_contains(r, reinterpret_cast<std::uint32_t>(member))) member = member_set_find(r, c.token.text);
+        IdentRecord* member = module_member_read_(r);
         if (!member) {
             if (qualified_ok) *qualified_ok = false;
             return nullptr;
@@ -341,9 +395,10 @@
 {
     CompilerContext& c = cctx();
     c.mode |= LEX_LINE_END;
-    lex_token_plain();
+    IdentRecord* owner = nullptr;
+    bool token_ahead = false;
+    IdentRecord* r = undef_target_(owner, token_ahead);
     c.mode &= static_cast<std::uint8_t>(~LEX_LINE_END);
-    IdentRecord* r = decl_name_token(c.token) ? c.token.word : nullptr;   // punctuation names nothing
     if (r && !(r->flags & IDENT_PROTECTED) && r->kind != TK_UNDEF) {
         if (r->kind == TK_MODULE_ID) {
             // Its members leave the tables and the member sets first.
@@ -366,10 +421,14 @@
             // The current namespace must not go on pointing at a record that is about to be freed.
             if (namespace_current() == r) namespace_set_current(nullptr);
         }
+        // A word named through its module leaves that module's set before its record is freed.
+        if (owner)
+            if (MemberNode*** set = member_set_of(ident_meaning(owner)); set && *set)
+                member_set_remove(set, reinterpret_cast<std::uint32_t>(r));
         ident_remove_from_namespaces(nullptr, r);
         ident_delete_(r);
     }
-    next_token();
+    if (!token_ahead) next_token();
 }
 
 /*
